morna_sjis_table can only write OUT.cpp. There is no way to ask whether an existing table file still matches what the toolkit's converter says, short of overwriting it or writing another file and comparing by hand. That matters because the tables depend on the converter and the file must not be edited. Please add `morna_sjis_table --check OUT.cpp`, which leaves OUT.cpp untouched, succeeds if it is current, and otherwise fails and names the first line that differs. Writing with a plain path stays as it is, but `--check` without a path becomes a usage error.

The program accepts exactly one argument and treats it as the output path. It opens that path with mode "w", which truncates whatever is there, and then prints the tables into it. Its exit status only says whether the argument count was right, the toolkit had the converter and the file could be written. Someone who holds a table file and wants to know whether it is still right has to generate a second file and compare the two with another tool. The question is a fair one, because the contents come from the toolkit's windows-31j converter, and a different toolkit could probably answer differently for some bytes. The first line written also says "do not edit", and nothing in this program can tell whether that was respected.

I want the check to use the same generating code as the normal run. The tables are printed through a `std::FILE*` called `out`, so the smallest reliable approach is to choose where `out` points. With `--check` it is a `std::tmpfile()`, and without it `out` is the named file opened for writing, as today. The alternative is to parse the existing file and compare its values with fresh `Decode` results. That needs a reader for the format and would miss damage outside the numbers. Collecting the output in a string would mean changing the print calls for no gain.

The comparison is a small helper, `FirstDifference`, which reads both streams one character at a time and counts newlines. It returns 0 when both end together and otherwise the number of the line where they part. A line number is worth the few extra lines of code, because a bare failure on a long table gives no hint whether the header, one value or the tail is wrong. A file that is cut short, or has extra text at the end, also counts as different, since `EOF` on one side does not equal a character on the other.

Argument handling needs some care. Today `morna_sjis_table --check tables.cpp` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code it runs the check and returns 0 or 1. Today `morna_sjis_table --check` alone has an `argc` of 2 and creates a file literally named `--check`. That would be a nasty surprise once the word is an option, so the new code expects 3 arguments whenever the first is `--check`, and this call prints the usage line and returns 2. A plain `morna_sjis_table tables.cpp` still has `argc` 2 and still opens `tables.cpp` with "w".

As an example of a stale file, suppose the second line of `tables.cpp` names a header other than `ui/sjis/sjistable.h`, while the rest is current. The present program can only replace the file. With `--check` it prints that `tables.cpp` is out of date from line 2, returns 1 and leaves the file alone. If `tables.cpp` does not exist, the check says that it cannot read it and also returns 1, before any table is generated.

The scratch file can fail too, for instance on a full disk, and a truncated scratch copy must not be reported as a stale OUT.cpp. I therefore flush it and test `std::ferror` before `std::rewind`, because rewinding clears the error flag. The existing file is opened in text mode, so on Windows the line endings produced by mode "w" are translated back before they meet the scratch file, which is binary. I leave both streams open on the way out, since returning from `main` closes them and removes the scratch file.

A test should write a file, check it and expect 0, then alter one character, expect 1 with the right line number, and confirm that the altered file is unchanged afterwards. It should also cover a truncated file, a missing file, and `--check` with no path, which must return 2 and create nothing. The usage comment at the top has to describe the new form as well.

@@ -1,14 +1,29 @@
 // Writes the Shift-JIS tables (ui/sjis/sjistable.h) as a C++ source file by
 // asking the toolkit's converter for windows-31j about every byte, every
-// byte pair and every character: usage morna_sjis_table OUT.cpp
+// byte pair and every character: usage morna_sjis_table [--check] OUT.cpp
+// With --check it writes nothing to OUT.cpp, and fails unless that file
+// already holds the tables as they would be written now.
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kCodec = "windows-31j";
 constexpr unsigned kNone = 0xFFFF;
+
+// The number of the first line where the two files differ, or 0 if they hold
+// the same text.
+int FirstDifference(std::FILE* a, std::FILE* b) {
+  for (int line = 1;;) {
+    const int x = std::fgetc(a);
+    const int y = std::fgetc(b);
+    if (x != y) return line;
+    if (x == EOF) return 0;
+    if (x == '\n') ++line;
+  }
+}
 
 // The one UTF-16 unit `bytes` read as, or kNone.
 unsigned Decode(const QByteArray& bytes) {
@@ -21,17 +36,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUT.cpp\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   if (!QStringDecoder(kCodec).isValid()) {
     std::fprintf(stderr, "morna_sjis_table: the toolkit has no %s converter\n", kCodec);
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* current = check ? std::fopen(path, "r") : nullptr;
+  if (check && !current) {
+    std::fprintf(stderr, "morna_sjis_table: cannot read %s\n", path);
+    return 1;
+  }
+  // A check writes the tables to a scratch file and compares afterwards.
+  std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
   if (!out) {
-    std::fprintf(stderr, "morna_sjis_table: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "morna_sjis_table: cannot write %s\n", check ? "a scratch file" : path);
     return 1;
   }
   std::fprintf(out, "// Written by morna_sjis_table; do not edit.\n#include \"ui/sjis/sjistable.h\"\n\n"
@@ -61,5 +84,16 @@
     std::fprintf(out, "%s{0x%04x,0x%04x},", count++ % 4 ? "" : "\n", u, value);
   }
   std::fprintf(out, "};\n\nconst std::size_t kSjisFormCount = %d;\n\n}  // namespace morna::ui\n", count);
+  if (check) {
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+      std::fprintf(stderr, "morna_sjis_table: cannot write a scratch file\n");
+      return 1;
+    }
+    std::rewind(out);
+    const int line = FirstDifference(current, out);
+    if (line == 0) return 0;
+    std::fprintf(stderr, "morna_sjis_table: %s is out of date from line %d\n", path, line);
+    return 1;
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
